Some checks in the atomic file tests can pass without having looked at what they are about. A replacement made through a symbolic link puts its temporary file beside the link's target, in a subfolder, but the search for left-over files covers only the top of the test's folder. A temporary file forgotten in the subfolder goes unnoticed. Reading back a file that cannot be opened also gives the same result as reading an empty one. Left-overs in subfolders and unreadable files should fail the tests, and a failed replacement through a link to a folder should be covered too.

The weakness is in two helpers that the checks rely on. `strays()` walks `dir_` with `fs::directory_iterator`, which lists one level, and compares each file name with `keep`. `read()` opens an `std::ifstream`, copies its buffer into a string stream and returns the text, without asking whether the open succeeded. Both helpers give their good answer, an empty list or an empty string, when they have not seen the thing in question.

For `strays()` this matters most in the symbolic link test. There the real file is `dotfiles/kelo.json`, and `settings.json` is a link leading to it. The replacement writes its temporary file next to the target, and the test already expects `pending->temp.parent_path()` to equal `pending->target.parent_path()`. So the temporary file lives in `dotfiles`, while the later `strays({"settings.json", "dotfiles"})` lists only the folder above. That check would catch a temporary file wrongly placed beside the link, but not one forgotten where it is really written.

Take a left-over called `dotfiles/x.tmp` as an example. Today the listing yields `settings.json` and `dotfiles`, both names are in `keep`, the result is empty and the check passes. With a listing that descends, it also yields `dotfiles/kelo.json` and `dotfiles/x.tmp`. The first is now named in `keep`, the second is not, so the result holds `dotfiles/x.tmp` and the check fails as it should.

I could leave `strays()` as it is and let the link test pass a second folder to search. That keeps the blind spot for the next test that uses a subfolder, because its author has to remember the extra argument. Making the helper use `fs::recursive_directory_iterator` puts the burden the right way round: a file in a subfolder is reported unless the test says that it belongs there. By default the recursive iterator does not enter symbolic links to folders, so a link counts as one entry and nothing is listed twice. That also means that a link pointing to itself is harmless to the walk.

Bare file names are no longer enough once the walk descends, because a name kept in one folder would also excuse a file of the same name in another. I therefore report paths relative to `dir_`, through `lexically_relative` and `generic_string`. Entries directly in `dir_` keep the names they have today, so a `keep` list for a test without subfolders stays right. Where a subfolder has contents, the list has to name them, which is why the failure test must now keep `folder.json/inside` as well as `folder.json`.

For `read()`, the input to consider is a path with no file behind it. Today the stream fails to open, nothing is copied and the function returns an empty string, so a comparison with `""` succeeds just as it does for a file of zero bytes. I add `EXPECT_TRUE(in.is_open())` with the path in its message. The function still returns the same empty string in that case, but the test is marked as failed. `EXPECT_TRUE` is the macro to use because the `ASSERT` ones return from the function without a value, which a function returning a string does not allow. For a file that opens, the result is the same as before.

A search that always returned an empty list would satisfy each `.empty()` check, so I also want one place where the helper must find something. The link loop offers it between the two halves of the replacement: after `prepare_file_replacement` succeeds, the temporary file exists and is the one new file. There the test expects `strays()` to return exactly `dotfiles/` plus the file name of `pending->temp`. The `keep` list includes `hop`, which exists only in the chained case; naming an absent file does no harm, since `keep` is only searched.

At the end of each round, once the links are removed, only `dotfiles` and `dotfiles/kelo.json` should remain, so I check that with `c.what` in the message. This ties a left-over to the case that produced it. The link that points to itself gets the same treatment: its replacement fails, and the folder should then hold the link, `dotfiles` and the real file, without any addition.

That failure probably comes before a temporary file is written, so it says little about cleaning up. I add a link to `dotfiles/folder.json`, a folder with a file inside. The failure test already expects the rename onto a folder to fail with a context starting with `rename ` and the kind `invalid_argument`, and following a link first should not alter that. By then the temporary file has been written in `dotfiles`, which is exactly where the old search did not look. The test also pins down that the link survives and that the file inside the folder still reads `kept`.

None of this asks anything new of the program. The interface already promises that a temporary file sits beside its target, that writing through a link keeps the link, and that a failure removes the temporary file. The comment in `strays()` saying that the listing does not descend becomes false, so it has to explain the new reach instead.

@@ -39,20 +39,25 @@
     static void put(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     }
+    // A file that cannot be opened fails the test here, since the empty string returned for it
+    // would otherwise pass for the content of an empty file.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     // fs::status follows symbolic links, so for a link this is the mode of the file it leads to.
     static fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions(); }
-    // Every name in the folder other than `keep`: left-over temporary files.
+    // Every path below the folder, relative to it, other than `keep`: left-over temporary files.
     std::vector<std::string> strays(const std::vector<std::string>& keep) const {
         std::vector<std::string> out;
-        // The listing does not descend: files inside a subfolder such as "dotfiles" are not seen.
-        for (const auto& e : fs::directory_iterator(dir_)) {
-            const std::string name = e.path().filename().string();
+        // The listing descends, because a file replaced through a link has its temporary file
+        // beside the target, in a subfolder such as "dotfiles". What belongs in a subfolder has to
+        // be in `keep` too, as "dotfiles/kelo.json". Links to folders are listed but not entered.
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
             if (std::find(keep.begin(), keep.end(), name) == keep.end()) out.push_back(name);
         }
         return out;
@@ -141,6 +146,12 @@
         // the chain.
         EXPECT_EQ(fs::canonical(pending->target), fs::canonical(real)) << c.what;
         EXPECT_EQ(pending->temp.parent_path(), pending->target.parent_path()) << c.what;
+        // The one new file is the temporary one, in the target's folder. Finding it here shows that
+        // the checks for left-overs below look in the right place. Only the chain has a "hop".
+        const std::string temp_name = "dotfiles/" + pending->temp.filename().string();
+        EXPECT_EQ(strays({"settings.json", "hop", "dotfiles", "dotfiles/kelo.json"}),
+                  std::vector<std::string>{temp_name})
+            << c.what;
         ASSERT_TRUE(commit_file_replacement(*pending)) << c.what;
         // A rename onto the link's own path would have put a plain file in its place.
         EXPECT_TRUE(fs::is_symlink(link)) << c.what;
@@ -149,6 +160,8 @@
         // The next case creates a link under the same name, which fails if the old one is still
         // there.
         for (const auto& [from, to] : c.links) fs::remove(from);
+        // With the links gone, the real file is all that may remain.
+        EXPECT_TRUE(strays({"dotfiles", "dotfiles/kelo.json"}).empty()) << c.what;
     }
 
     // A link to a file not yet there creates the file it names.
@@ -159,7 +172,7 @@
     EXPECT_EQ(read(real), "first");
     // With no old file to copy a mode from, the default of 0600 applies.
     EXPECT_EQ(mode_of(real), fs::perms(0600));
-    EXPECT_TRUE(strays({"settings.json", "dotfiles"}).empty());
+    EXPECT_TRUE(strays({"settings.json", "dotfiles", "dotfiles/kelo.json"}).empty());
 
     // A link that points to itself cannot be written through, and stays as it was.
     fs::remove(link);
@@ -169,6 +182,24 @@
     EXPECT_EQ(looped.error().kind(), ErrorKind::invalid_argument);
     EXPECT_EQ(looped.error().detail(), "Too many levels of symbolic links");
     EXPECT_EQ(fs::read_symlink(link), "settings.json");
+    EXPECT_TRUE(strays({"settings.json", "dotfiles", "dotfiles/kelo.json"}).empty());
+
+    // A link to a folder fails only at the rename, when the temporary file is already written
+    // beside that folder. It has to be removed from there, and the link and the folder stay.
+    const fs::path folder = dir_ / "dotfiles" / "folder.json";
+    fs::create_directories(folder);
+    put(folder / "inside", "kept");
+    fs::remove(link);
+    fs::create_symlink("dotfiles/folder.json", link);
+    auto onto_folder = replace_file(link, "x");
+    ASSERT_FALSE(onto_folder);
+    EXPECT_TRUE(onto_folder.error().context().starts_with("rename ")) << onto_folder.error().context();
+    EXPECT_EQ(onto_folder.error().kind(), ErrorKind::invalid_argument);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(folder / "inside"), "kept");
+    EXPECT_TRUE(strays({"settings.json", "dotfiles", "dotfiles/kelo.json", "dotfiles/folder.json",
+                        "dotfiles/folder.json/inside"})
+                    .empty());
 }
 
 TEST_F(AtomicFile, FailureLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -216,7 +247,7 @@
     EXPECT_TRUE(onto_folder.error().context().starts_with("rename ")) << onto_folder.error().context();
     EXPECT_EQ(onto_folder.error().kind(), ErrorKind::invalid_argument);
     EXPECT_EQ(read(folder / "inside"), "kept");
-    EXPECT_TRUE(strays({"settings.json", "folder.json"}).empty());
+    EXPECT_TRUE(strays({"settings.json", "folder.json", "folder.json/inside"}).empty());
 
     // No folder to write in: nothing is created.
     auto nowhere = replace_file(dir_ / "missing" / "settings.json", "x");
